The AVI writer tests describe the same 20 frames per second video stream by hand in two places, so a change to one can silently miss the other. Give that description a single home, with each test still requesting exactly the stream it requests today.

Two pieces of test code fill an AVISTREAMINFOA before calling AVIFileCreateStreamA. Both set dwScale to 1, dwRate to 20 and rcFrame to the frame size, and both mark the stream as video. writeAvi spells the type as mmioStringToFOURCCA("vids", 0), while the code that calls AVIFileCreateStreamA directly uses streamtypeVIDEO. These are two spellings of one FOURCC, 0x73646976, so the difference suggests a distinction that does not exist. If someone changes the frame rate in one copy, nothing points them to the other.

I want a small helper next to the other test builders that takes a width and height, defaulting to W and H, and returns the filled record. It keeps the mmioStringToFOURCCA spelling, so writeAvi still goes through that call. The direct caller then gets its type from the same call instead of the constant, which is the one difference in how its record is built.

The two copies are not fully identical: writeAvi also sets dwSuggestedBufferSize from header24(w, h).biSizeImage, and the direct caller leaves it at the struct's default of 0. Moving that field into the helper would save another line, but it would change what the direct caller asks for. I therefore leave the assignment and its comment in writeAvi, where the value matters. The direct caller keeps its local info variable, so the AVIFileCreateStreamA call that takes its address stays as it is.

For a 640 by 480 frame, writeAvi builds rcFrame {0, 0, 640, 480} with scale 1, rate 20 and a suggested buffer size of 921600 today; with the helper it ends up with the same values. The direct caller gets {0, 0, 64, 48}, scale 1, rate 20 and buffer size 0 both before and after. Since neither record changes, no new test is needed, and the existing assertions should hold without adjustment.

@@ -47,6 +47,16 @@
     return b;
 }
 
+// The video stream the tests create: w x h frames, 20 a second.
+AVISTREAMINFOA streamInfo(int w = W, int h = H) {
+    AVISTREAMINFOA info;
+    info.fccType = mmioStringToFOURCCA("vids", 0);
+    info.dwScale = 1;
+    info.dwRate = 20;
+    info.rcFrame = {0, 0, w, h};
+    return info;
+}
+
 struct Written {
     // Each step starts at -1, so a step never reached, as after a failed open, differs from
     // success, which is 0.
@@ -61,13 +71,9 @@
     PAVISTREAM plain, compressed;
     r.open = AVIFileOpen(file, path, OF_CREATE | OF_WRITE);
     if (r.open) return r;
-    AVISTREAMINFOA info;
-    info.fccType = mmioStringToFOURCCA("vids", 0);
-    info.dwScale = 1;
-    info.dwRate = 20;
+    AVISTREAMINFOA info = streamInfo(w, h);
     // One padded frame, which the header test reads back as Stride * H.
     info.dwSuggestedBufferSize = header24(w, h).biSizeImage;
-    info.rcFrame = {0, 0, w, h};
     r.create = AVIFileCreateStreamA(file, plain, &info);
     AVICOMPRESSOPTIONS opts;
     AVICOMPRESSOPTIONS* list[1] = {&opts};
@@ -232,11 +238,7 @@
         PAVIFILE file;
         PAVISTREAM s;
         ASSERT_EQ(AVIFileOpen(file, path, OF_CREATE | OF_WRITE), 0);
-        AVISTREAMINFOA info;
-        info.fccType = streamtypeVIDEO;
-        info.dwScale = 1;
-        info.dwRate = 20;
-        info.rcFrame = {0, 0, W, H};
+        AVISTREAMINFOA info = streamInfo();
         ASSERT_EQ(AVIFileCreateStreamA(file, s, &info), 0);
         BITMAPINFOHEADER bad = header24(W + 1, H);
         // A format one pixel wider than the 64-pixel rcFrame is refused; the matching one still
